Simplify how lookup rule texts are read and written, without changing any result. Reading an accept-by-lookup text currently splits it into parts, glues the parts after the first back into a string, and has that string split all over again. The "0" that stands for no destination fields is spelled out separately in the reading and the writing code, so the two could drift apart. Cutting the terminator list at its first empty entry takes a hand-written loop. Each of these should be stated once and directly. Stored texts and decoded values must stay exactly as they are.

The most awkward code here is in LookupAcceptParams::decode. It already holds a TokenList of the whole text, and t.from(2) already gives the lookup's own parts as another TokenList. LookupParams::decode accepts only a QString, though, so the code joins those parts with TokenEnd, appends a final TokenEnd, and passes the result to a function whose first step is to split it again. The comment above the call exists mainly to explain that detour.

The cause is that LookupParams::decode does two jobs: it splits the text into a TokenList, and it maps numbered parts to members. Only the second job is shared between the two rule kinds. I separate them by moving the mapping into a file-local function, readLookup, which takes a TokenList. LookupParams::decode then becomes a single call with TokenList(text), and the accept rule passes t.from(2) directly.

Adding an overload of LookupParams::decode that takes a TokenList would also work, but it would have to be declared in the class and would widen the public interface for one internal caller. The unnamed namespace already holds this file's private using declarations, so the function belongs there. It sits outside the class, so it calls LookupParams::decodeFieldList with the class name. That member is public and static, so no access problem arises.

The part numbers need care. In the accept text, the lookup's source is part 2, while readLookup expects it as part 1. TokenList::from drops the earlier parts and numbering starts again at 1, so t.number(1) inside readLookup reads the source. The hasOptions test also depends on this: t.has(6) must count the lookup's parts, not those of the whole accept text. Passing the original list with an offset would invite exactly that mistake, so I pass the shortened list.

Take an accept text with the six parts 1, 0, CLIENTI, CODICE, NOME and 3. Today acceptWhen becomes 1, the other five parts are joined, and the second split returns the same five. The lookup gets source 0, table CLIENTI, the single compare field CODICE, resultField NOME and link 3, and hasOptions is false because there is no sixth part. With readLookup the same five parts arrive without the round trip, so every member gets the same value. The original list has six parts, so a has(6) test on it would wrongly report stored settings.

Skipping the second split is safe because of how tokens work in this format. Tokens are non-empty runs between separators, so no part can contain TokenEnd or be empty, and joining then splitting returns the same list. If the accept text has nothing after its first part, the present code passes a lone TokenEnd, which yields no tokens; the new code passes an empty list. Both give a lookup with empty texts, zero numbers and hasOptions false.

The second weakness is the literal "0". LookupParams::encode writes it when destinationFields is empty, and decodeFieldList compares against its own copy of it. If the reading copy changed without the other, an empty destination list would come back as a field named "0". I give the value one name, NoFields, and move the explanation there from decodeFieldList. The stored character stays the same, and so does the fact that decodeFieldList treats "0" as empty for compareFields too, since it serves both lists. Changing that would alter decoded values, which is not the aim here.

The third piece is the loop that fills taken. It copies terminators until the first empty entry, which is a prefix of the list, and QStringList can express that with mid and indexOf. For "a", "", "b", indexOf(QString()) returns 1 and mid(0, 1) gives only "a", as the loop does. With just ";" there is no empty entry, indexOf returns -1, and mid treats a length of -1 as the whole list. That last case is not obvious to every reader, so the comment mentions it. If the first entry is empty, the length is 0 and taken is empty. The isEmpty check after it has to stay, because TokenWriter::text would otherwise write an empty mark as an additional part.

I leave the mapping of the individual parts alone, including the rule that a blank condition reads as empty. The public signatures also stay: the rule editing code decodes and encodes both kinds through them, and the import code calls encodeFieldList directly. None of those callers should need to change.

Tests should pin the equivalence down. An accept text with only the short lookup layout should decode with hasOptions false and encode back to the same text, and one with all settings should round-trip too. An accept text with only its first part is worth including. On the writing side, I would check that an empty destination list is stored as "0" and reads back empty, and cover terminators with an empty entry first, in the middle and absent.

@@ -16,12 +16,37 @@
 using plat::marks::EmptyMark;
 using plat::marks::LineBreak;
 
+// Written for an empty destination field list, so it can't be read as a field name.
+const QLatin1String NoFields("0");
+
+// Reads a lookup whose first part is part 1 of t.
+LookupParams readLookup(const TokenList& t)
+{
+    LookupParams p;
+    // A sixth part means the settings were stored. encode stops after link when this is false, so
+    // code that changes a setting must set it too.
+    p.hasOptions = t.has(6);
+    p.source = t.number(1);
+    p.table = t.text(2);
+    p.compareFields = LookupParams::decodeFieldList(t.raw(3));
+    p.resultField = t.text(4);
+    p.link = t.number(5);
+    p.searchWithDestination = t.flag(6);
+    p.destinationFields = LookupParams::decodeFieldList(t.raw(7));
+    p.compareLength = t.number(8);
+    p.discardWhenNotFound = t.flag(9);
+    p.trim = t.flag(10);
+    const QString condition = t.text(11);
+    p.condition = condition.trimmed().isEmpty() ? QString() : condition;
+    p.terminators = plat::tokens(t.raw(12), LineBreak);
+    return p;
+}
+
 } // namespace
 
 QStringList LookupParams::decodeFieldList(const QString& token)
 {
-    // "0" is what encode writes for no destination fields, so it can't be read as a field name.
-    if (token.isEmpty() || token == QLatin1String("0"))
+    if (token.isEmpty() || token == NoFields)
         return {};
     return plat::tokens(token, EmptyMark);
 }
@@ -39,25 +64,7 @@
 
 LookupParams LookupParams::decode(const QString& text)
 {
-    LookupParams p;
-    const TokenList t(text);
-    // A sixth part means the settings were stored. encode stops after link when this is false, so
-    // code that changes a setting must set it too.
-    p.hasOptions = t.has(6);
-    p.source = t.number(1);
-    p.table = t.text(2);
-    p.compareFields = decodeFieldList(t.raw(3));
-    p.resultField = t.text(4);
-    p.link = t.number(5);
-    p.searchWithDestination = t.flag(6);
-    p.destinationFields = decodeFieldList(t.raw(7));
-    p.compareLength = t.number(8);
-    p.discardWhenNotFound = t.flag(9);
-    p.trim = t.flag(10);
-    const QString condition = t.text(11);
-    p.condition = condition.trimmed().isEmpty() ? QString() : condition;
-    p.terminators = plat::tokens(t.raw(12), LineBreak);
-    return p;
+    return readLookup(TokenList(text));
 }
 
 QString LookupParams::encode() const
@@ -68,16 +75,12 @@
     if (!hasOptions)
         return w.str();
     w.flag(searchWithDestination);
-    w.text(destinationFields.isEmpty() ? QStringLiteral("0") : encodeFieldList(destinationFields));
+    w.text(destinationFields.isEmpty() ? QString(NoFields) : encodeFieldList(destinationFields));
     w.number(compareLength).flag(discardWhenNotFound).flag(trim);
     w.text(condition.isEmpty() ? QStringLiteral(" ") : condition);
-    QStringList taken;
-    for (const QString& s : terminators) {
-        // The list ends at its first empty entry: "a", "", "b" writes only "a".
-        if (s.isEmpty())
-            break;
-        taken << s;
-    }
+    // The list ends at its first empty entry: "a", "", "b" writes only "a". Without an empty
+    // entry indexOf gives -1, and mid then takes the whole list.
+    const QStringList taken = terminators.mid(0, terminators.indexOf(QString()));
     if (!taken.isEmpty())
         w.text(taken.join(LineBreak));
     return w.str();
@@ -88,10 +91,8 @@
     LookupAcceptParams p;
     const TokenList t(text);
     p.acceptWhen = t.number(1);
-    // Part 2 of this text is part 1 of the lookup, so the remaining parts are joined again, each
-    // with its TokenEnd, and decoded from the start.
-    p.lookup = LookupParams::decode(
-        QStringList(t.from(2).list()).join(plat::marks::TokenEnd) + plat::marks::TokenEnd);
+    // Part 2 of this text is part 1 of the lookup.
+    p.lookup = readLookup(t.from(2));
     return p;
 }
 
